Impression samples are lost whenever the report that carries them fails, even when the server was simply down or asked us to come back later, so a short outage leaves a hole in the ad figures. If the report could not be sent at all, or the server answers 429 or 503, its samples should go out with the next report, merged per ad with what was counted since. A report that has already ended when the client closes should not keep the close from sending its own. After other failures the samples stay dropped, so none is counted twice. Report format and period stay as they are.

ReportText writes each ad's counters into the text and then sets them to zero with counters = {}. The comment there explains why this happens when the text is made: samples counted while the report is under way belong to the next one. That part is right. The trouble is that after this point the numbers exist only in request.postBody, which goes away with the transfer.

FinishReport then treats every outcome alike. It clears reportInFlight, and if outcome.failure is not kNone it logs the failure and returns. By that time nothing holds the sums any more, so a refused connection costs everything counted in that period. During a longer outage each period's report is lost the same way.

Take an ad with two samples, one of them in view, with sizes 10 and 30 and angles 0.5 and 0.25. Its line carries the numbers 2 1 30 0.750. Suppose the server answers 503, and three more samples follow, all in view, with a largest size of 20 and an angle sum of 0.3. With the present code the next report carries 3 3 20 0.300, and the first two samples are never heard of again. With the sums given back it carries 5 4 30 1.050, which is what one report over the whole time would have said.

The merge rule follows from what the fields mean. samples, inView and angleSum are sums and are added; maxSize is a maximum, so the larger one wins. I put that into Counters as Add, next to the fields, so that someone who adds a field later sees that it needs a rule too.

The simplest alternative is to leave the counters alone until the server answers and clear them on success. That breaks the property the comment protects: samples counted during the transfer would be cleared along with the reported ones although no report carried them. Subtracting the sent values would work for the sums but not for maxSize, since a maximum cannot be taken back out. So the sent sums need a place of their own, and I add a map named reported, keyed by ad name like impressions. ReportText moves the counters there, and FinishReport either adds them back or drops them.

Keeping the finished text and posting it again unchanged is also possible. But then an outage builds up a queue of texts, or the retry has to compete with the new report for the single slot that reportInFlight guards. Merging into the counters keeps one line per ad however long the outage lasts, and leaves the format of the report untouched.

Not every failure may give samples back. If the transfer never started or the failure is kRefused, nothing was sent, so repeating is safe. A 429 or a 503 is the server saying that it did not handle the request now and that a later one may succeed. In those cases the samples return to the counters.

A kTimedOut or kTransport failure is different. The server may have read the whole report and added it up before the connection broke or the time ran out, and sending the samples again would count them twice. For ad figures I prefer a small undercount to an inflated one, so these are dropped as today. The same holds for a 500, which does not say how far the server got. A success status other than 200, such as 204, comes back as kHttpStatus, and there the report was most likely accepted, so testing for kHttpStatus alone would be wrong.

Other refusals such as 400 are a judgement on the text itself. If its samples were merged back, the next report would contain the same offending content and would probably be refused again, this time taking fresh samples with it. Dropping them keeps one bad report from spoiling the later ones. The decision goes into a small function, CanReportAgain, which looks at started, the failure and the HTTP status.

Giving back must add and not assign, because UpdateTarget may have counted new samples for the same ad while the report was out. The existing entries in impressions also have to stay in place, since the targets hold pointers to them. Indexing by name and calling Add changes the values and keeps the addresses, so those pointers remain valid.

ReportIfDue and ReportLast both build the same request, with only the time limit differing, and both set reportInFlight after Start. With the change, filling reported belongs to that sequence as well, and the two callers must not drift apart. I therefore move it into StartReport, which takes the time limit and does nothing further when the text is empty. The period check stays in ReportIfDue, and lastReportMs is still set even when nothing is sent, so a refused report is not retried before the next period is due. A server that asks for less traffic therefore gets no extra requests.

The close needs one more step. reportInFlight is cleared only when the outcome is taken, so a report that ended after the last ADS_NetUpdate still looks as if it were in flight in ReportLast. Today the close then takes that finished report for its last attempt and sends nothing of its own. If the finished one was refused, its samples would go back to the counters just before they are freed. Calling DrainFinished before the flag is tested fixes this: the outcome is judged first, and the last report carries both the returned samples and those counted since. The start time is still read before this, so the bound covers it.

A report that is really under way at the close remains the last attempt, as the comment on ReportLast says. If it is refused during the wait, I do not start another one: an immediate retry against a server that has just refused would rarely help, and the close promises one attempt. FreeEverything clears reported together with impressions, and resets reportInFlight, because a report cut off at the bound ends with the network object.

Tests should pin the example above with a 503 followed by a 200, and the same with a refused connection, checking all four numbers of the second report. A further case counts samples while the refused report is out and expects them exactly once. A 400 and a timeout should each be followed by a report holding only the new samples. For the close, a refused report that has ended but has not been taken should lead to one more post with the merged numbers, and a close with nothing counted should still post nothing.

@@ -11,7 +11,10 @@
 // data. Targets and media are look-ups in the zone, so their statuses follow it until a
 // media's data is requested. Impressions add to per-ad counters; at most one report is in
 // flight, at most one per impression period, and the close makes one last report bounded
-// by the close's time limit.
+// by the close's time limit. A report that was not counted and may succeed later (nothing
+// was sent, or the server answered 429 or 503) gives its samples back to the counters, and
+// the next report carries them. After any other failure they are dropped, so that no sample
+// is counted twice.
 //
 // [SECTION] state   [SECTION] operations   [SECTION] transfers   [SECTION] impressions
 #include "kit/adclient/checks.h"
@@ -43,13 +46,36 @@
 // [SECTION] state
 
 struct Counters {
-    // Sums since the ad's last report was written. ReportText sets them back to zero once they are
-    // in the text.
+    // Sums since the ad's last report was written, together with those that a refused report gave
+    // back. ReportText moves them to `reported` and sets them back to zero once they are in the
+    // text.
     uint64_t samples = 0;
     uint64_t inView = 0;
     int32_t maxSize = 0;
     double angleSum = 0.0;
+
+    // Joins the sums of another span of time, as if all its samples had been counted here.
+    void Add(const Counters& other) {
+        samples += other.samples;
+        inView += other.inView;
+        maxSize = std::max(maxSize, other.maxSize);
+        angleSum += other.angleSum;
+    }
 };
+
+// The answers by which a server puts a report off without having counted it.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpUnavailable = 503;
+
+// Whether the samples of an ended report may be sent once more. A time limit or a broken connection
+// does not tell whether the server has read the report, so repeating it could count samples twice.
+// Another refusal, such as 400, is about the text itself, and the same lines would only spoil the
+// next report too.
+bool CanReportAgain(const TransferOutcome& outcome) {
+    if (!outcome.started || outcome.failure == Failure::kRefused)
+        return true; // nothing was sent
+    return outcome.httpStatus == kHttpTooManyRequests || outcome.httpStatus == kHttpUnavailable;
+}
 
 // The current zone. Handle 0 means none was requested, and even then the status reads pending, so
 // code that must tell the two apart checks the handle as well.
@@ -126,6 +152,7 @@
     void FreeEverything();
 
     std::string ReportText();
+    void StartReport(int timeoutMs);
     void ReportIfDue();
     void ReportLast();
 
@@ -145,6 +172,9 @@
     std::map<std::string, Counters> impressions;
     int64_t lastReportMs = 0;
     bool reportInFlight = false;
+    // The sums that the report in flight carries, by ad name; empty while there is none.
+    // FinishReport adds them back to `impressions` or drops them.
+    std::map<std::string, Counters> reported;
 };
 
 int HttpBackend::Initialize(const AdClientStartup& startup) {
@@ -195,6 +225,9 @@
     // Before the counters are cleared, because the targets point into them.
     DropZone();
     impressions.clear();
+    // A report cut off at the close ended with the network object, without an outcome.
+    reported.clear();
+    reportInFlight = false;
     curl_slist_free_all(headers);
     headers = nullptr;
     if (curlStarted)
@@ -568,24 +601,20 @@
                       static_cast<unsigned long long>(counters.samples),
                       static_cast<unsigned long long>(counters.inView), counters.maxSize, counters.angleSum);
         text += "imp " + name + line;
-        // Cleared when the text is made, not when the server answers: samples counted while the
+        // Moved when the text is made, not when the server answers: samples counted while the
         // report is under way belong to the next one.
+        reported[name] = counters;
         counters = {};
     }
     return text;
 }
 
-void HttpBackend::ReportIfDue() {
-    const int64_t now = NowMs(settings);
-    // With a period of 60000 and the last report at 5000, 64999 still waits and 65000 goes. The
-    // flag is tested before ReportText, which empties the counters.
-    if (reportInFlight || now - lastReportMs < settings.limits.impressionPeriodMs)
-        return;
-    // Set even if there turns out to be nothing to send, so the next look is a full period away.
-    lastReportMs = now;
+// Sends what the counters hold; with no samples in them nothing is sent and no report is in flight
+// afterwards. To be called only while none is in flight, as `reported` holds the sums of one report.
+void HttpBackend::StartReport(int timeoutMs) {
     TransferRequest request;
     request.url = address.base + "/v1/impressions";
-    request.totalTimeoutMs = settings.limits.impressionTimeoutMs;
+    request.totalTimeoutMs = timeoutMs;
     request.maxBytes = settings.limits.zoneMaxBytes;
     request.postBody = ReportText();
     if (request.postBody.empty())
@@ -595,10 +624,29 @@
     reportInFlight = true;
 }
 
+void HttpBackend::ReportIfDue() {
+    const int64_t now = NowMs(settings);
+    // With a period of 60000 and the last report at 5000, 64999 still waits and 65000 goes. The
+    // flag is tested before StartReport, which empties the counters.
+    if (reportInFlight || now - lastReportMs < settings.limits.impressionPeriodMs)
+        return;
+    // Set even if there turns out to be nothing to send, so the next look is a full period away.
+    // Samples given back by a refused report wait for that look as well.
+    lastReportMs = now;
+    StartReport(settings.limits.impressionTimeoutMs);
+}
+
 void HttpBackend::FinishReport(const TransferOutcome& outcome) {
     // Cleared on success and failure alike, or no further report would start and ReportLast would
     // wait out its bound.
     reportInFlight = false;
+    if (CanReportAgain(outcome)) {
+        // Added, not assigned: the ad may have new samples since the report was made. With 2
+        // samples given back and 3 new ones, the next report says 5.
+        for (const auto& [name, counters] : reported)
+            impressions[name].Add(counters);
+    }
+    reported.clear();
     if (outcome.failure != Failure::kNone)
         Log("ads: impression report failed: %s, HTTP status %ld", FailureName(outcome.failure), outcome.httpStatus);
 }
@@ -608,18 +656,13 @@
 void HttpBackend::ReportLast() {
     // Taken first, so the bound also covers the time spent on making the report.
     const int64_t start = NowMs(settings);
-    if (!reportInFlight) {
-        TransferRequest request;
-        request.url = address.base + "/v1/impressions";
-        request.totalTimeoutMs = settings.limits.closeBoundMs;
-        request.maxBytes = settings.limits.zoneMaxBytes;
-        request.postBody = ReportText();
-        // Nothing was counted, so the close does not wait at all.
-        if (request.postBody.empty())
-            return;
-        Start(Transfer::Kind::kReport, 0, request);
-        reportInFlight = true;
-    }
+    // A report that ended since the last NetUpdate still has the flag set. Its outcome is taken
+    // here, so that it does not pass for the last attempt, and the samples of a refused one are
+    // back in the counters before the text is made.
+    DrainFinished();
+    // When nothing was counted no report starts, and the close does not wait at all.
+    if (!reportInFlight)
+        StartReport(settings.limits.closeBoundMs);
     while (reportInFlight) {
         const int64_t left = settings.limits.closeBoundMs - (NowMs(settings) - start);
         if (left <= 0) {
